The ANSI benchmark measures the interpreter against libvterm on one stream only, a door screen full of colour changes, cursor moves and erases. A door also sends long stretches of plain scrolling text, for example while a caller reads messages, and the present numbers say nothing about that case. A gain or loss there goes unnoticed. Please measure scrolling plain text as well, for both libvterm and the interpreter, and report `speed_vs_vterm` for it against libvterm's own time on the same text. The existing two benchmarks must keep their names, their stream and the meaning of their figures.

The benchmark runs `BM_Vterm` and `BM_AnsiWrite` over the same pieces of one `Stream()`, which the header comment describes as dense colour changes, cursor moves, erases and line ends. That mix mostly exercises the sequence parser and short bits of text between sequences. The interface of `AnsiWrite` promises that plain text reaches the console in runs, and this stream gives that path little chance to show its speed. A slower run path or slower scrolling could hide behind the parsing cost.

So I want a second stream with no escape sequences at all: lines of lower-case words, each ended by CR LF, about 1 MB in total like the first one. I build it from a fixed seed, so that each run measures the same bytes. Both terminals are 80 columns by 25 rows, which means that once the screen is full, nearly every line end scrolls. That is the work a caller reading messages causes, and it is what the text figure should reflect.

The line width needs some care. The console wraps at once when the last column is written, while libvterm probably delays the wrap until the next character arrives. A line of exactly 80 characters could therefore cost the interpreter one extra scroll, and the two sides would no longer do the same work. I draw the width as `30 + Rng() % 50`. A remainder of 0 gives 30 characters, or 32 bytes with the line end, and a remainder of 49 gives 79 characters, or 81 bytes. No line reaches column 80, so wrapping does not enter the comparison.

The baseline needs the most attention. Today `VtermNsPerByte` is a single `double` that `BM_Vterm` stores and `BM_AnsiWrite` divides by its own cost per byte. If a second libvterm benchmark stored into the same variable, the last one to run would win. Take made-up figures: libvterm needs 12 ns per byte on the screen stream and 4 on text, and the interpreter needs 6 on the screen stream. The present code reports 12 / 6 = 2. With a shared variable overwritten by the text run, `BM_AnsiWrite` would report 4 / 6, about 0.67, which compares two different inputs. Each stream therefore has to have its own baseline.

Everything that depends on the stream, namely the pieces, the baseline, the measuring loops and the byte count, can be keyed on the function that returns the stream. I make that function a template parameter. `Pieces` keeps its function-local static, and each instantiation gets its own, so every stream is still split once and then reused. `VtermNsPerByte` becomes a variable template with one value per stream. The language level allows this, because the ansi header already uses an inline variable, which needs C++17, and variable templates are older than that.

The alternative is to pass the stream and a reference to its baseline as ordinary arguments. `Pieces` could then no longer hold its result in one static, so it would need either a lookup table or a fresh split on each call. The caller would also have to pair the right baseline with the right stream by hand. With the template, one name selects both, and a mismatch between them is impossible within a single instantiation.

I also considered registering the variants with the library's own template or capture macros. Those put the argument into the benchmark name, so `BM_Vterm` and `BM_AnsiWrite` would stop existing under their present names, and any saved comparison that looks them up by name would probably break. Thin functions named `BM_Vterm` and `BM_AnsiWrite` that call the shared loops keep the names. The text variants are `BM_VtermText` and `BM_AnsiWriteText`. A filter such as `BM_AnsiWrite` is a regular expression, so without an anchor it now selects the text variant too.

Order matters, because the ratio exists only after libvterm has run. I register both libvterm benchmarks before both interpreter benchmarks, so in the default order each baseline is ready when it is needed. The check for a value above 0 stays, now per stream. If someone filters down to the screen benchmark of libvterm and both interpreter benchmarks, `BM_AnsiWrite` reports `speed_vs_vterm` and `BM_AnsiWriteText` leaves it out, rather than borrowing the wrong baseline.

The two interpreter benchmarks share the console, so the second must not inherit the cursor or parser state of the first. The loop function already calls `ConsoleResetForTesting(80, 25)` and `AnsiResetForTesting()` before it starts its clock, and both variants go through it. The flush after each pass over the pieces stays as well, so the text figure includes bringing the terminal up to date once per pass, just as the screen figure does.

A benchmark has no assertions to extend, so the check is a full run. It should list four benchmarks, with `speed_vs_vterm` on the two interpreter ones. For `BM_Vterm` and `BM_AnsiWrite` the input bytes, the seed 7 for the piece lengths and the ratio formula are the same as now, so their figures should stay comparable with earlier ones, apart from ordinary noise. The header comment speaks of a single stream and a single interpreter benchmark, so it has to describe both.

@@ -1,7 +1,7 @@
 // Throughput of the local ANSI interpreter on a realistic door screen stream (dense colour changes,
-// cursor moves, erases, line ends), side by side with libvterm processing the same bytes into its
-// screen. libvterm runs first and is the baseline; the interpreter's benchmark reports
-// "speed_vs_vterm" (above 1: faster than libvterm).
+// cursor moves, erases, line ends) and on scrolling plain text, side by side with libvterm processing
+// the same bytes into its screen. libvterm runs first and is the baseline of each stream; the
+// interpreter's benchmarks report "speed_vs_vterm" (above 1: faster than libvterm).
 
 #include <fcntl.h>
 #include <vterm.h>
@@ -47,12 +47,31 @@
   return kStream;
 }
 
-// The stream in the pieces a door hands over, one output call each.
+// About 1 MB of what a door sends while a caller reads messages: lines of words, no escape sequences.
+const std::string& TextStream() {
+  static const std::string kStream = [] {
+    std::mt19937 Rng(1994);
+    std::string S;
+    S.reserve(1 << 20);
+    while (S.size() < (1u << 20)) {
+      const std::size_t Width = 30 + Rng() % 50;  // at most 79 columns, so no line wraps
+      for (std::size_t X = 0; X < Width; ++X) S += Rng() % 6 == 0 ? ' ' : static_cast<char>('a' + Rng() % 26);
+      S += "\r\n";
+    }
+    return S;
+  }();
+  return kStream;
+}
+
+using StreamFn = const std::string& (*)();
+
+// A stream in the pieces a door hands over, one output call each.
+template <StreamFn AStream>
 const std::vector<std::string>& Pieces() {
   static const std::vector<std::string> kPieces = [] {
     std::vector<std::string> P;
     std::mt19937 Rng(7);
-    const std::string& S = Stream();
+    const std::string& S = AStream();
     for (std::size_t Pos = 0; Pos < S.size();) {
       const std::size_t Len = 16 + Rng() % 240;
       P.push_back(S.substr(Pos, Len));
@@ -63,46 +82,57 @@
   return kPieces;
 }
 
-double VtermNsPerByte = 0;  // the baseline of this run
+template <StreamFn AStream>
+double VtermNsPerByte = 0;  // the baseline of this run, one per stream
 
-void BM_Vterm(benchmark::State& AState) {
+template <StreamFn AStream>
+void RunVterm(benchmark::State& AState) {
   VTerm* Vt = vterm_new(25, 80);
   vterm_set_utf8(Vt, 0);
   VTermScreen* Screen = vterm_obtain_screen(Vt);
   vterm_screen_reset(Screen, 1);
-  const auto& P = Pieces();
+  const auto& P = Pieces<AStream>();
   std::size_t Bytes = 0;
   const auto Start = std::chrono::steady_clock::now();
   for (auto _ : AState) {
     for (const auto& Piece : P) vterm_input_write(Vt, Piece.data(), Piece.size());
-    Bytes += Stream().size();
+    Bytes += AStream().size();
   }
   const std::chrono::duration<double, std::nano> Took = std::chrono::steady_clock::now() - Start;
-  VtermNsPerByte = Took.count() / static_cast<double>(Bytes);
+  VtermNsPerByte<AStream> = Took.count() / static_cast<double>(Bytes);
   AState.SetBytesProcessed(static_cast<std::int64_t>(Bytes));
   vterm_free(Vt);
 }
+
+void BM_Vterm(benchmark::State& AState) { RunVterm<Stream>(AState); }
 BENCHMARK(BM_Vterm)->Unit(benchmark::kMillisecond);
+void BM_VtermText(benchmark::State& AState) { RunVterm<TextStream>(AState); }
+BENCHMARK(BM_VtermText)->Unit(benchmark::kMillisecond);
 
-void BM_AnsiWrite(benchmark::State& AState) {
+template <StreamFn AStream>
+void RunAnsiWrite(benchmark::State& AState) {
   const int Null = open("/dev/null", O_RDWR | O_CLOEXEC);
   ConsoleUseFds(Null, Null);
   ConsoleResetForTesting(80, 25);
   AnsiResetForTesting();
-  const auto& P = Pieces();
+  const auto& P = Pieces<AStream>();
   std::size_t Bytes = 0;
   const auto Start = std::chrono::steady_clock::now();
   for (auto _ : AState) {
     for (const auto& Piece : P) AnsiWrite(Piece);
     ConsoleFlush();  // the terminal is brought up to date, as before every key wait
-    Bytes += Stream().size();
+    Bytes += AStream().size();
   }
   const std::chrono::duration<double, std::nano> Took = std::chrono::steady_clock::now() - Start;
   AState.SetBytesProcessed(static_cast<std::int64_t>(Bytes));
-  if (VtermNsPerByte > 0) {
-    AState.counters["speed_vs_vterm"] = VtermNsPerByte / (Took.count() / static_cast<double>(Bytes));
+  if (VtermNsPerByte<AStream> > 0) {
+    AState.counters["speed_vs_vterm"] = VtermNsPerByte<AStream> / (Took.count() / static_cast<double>(Bytes));
   }
 }
+
+void BM_AnsiWrite(benchmark::State& AState) { RunAnsiWrite<Stream>(AState); }
 BENCHMARK(BM_AnsiWrite)->Unit(benchmark::kMillisecond);
+void BM_AnsiWriteText(benchmark::State& AState) { RunAnsiWrite<TextStream>(AState); }
+BENCHMARK(BM_AnsiWriteText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
